With RowBinary input, each value goes through the in-text converter and an in-memory string, even a value too short to hold any identifier. Columns of short or empty strings therefore pay the full conversion cost per value, only to come out unchanged. Such values should be copied straight to the output, framing included, whenever they lie whole in the block just read. The handling of a converted value should also stand apart from the loop that walks the framing. The output bytes, error messages, exit statuses and flushing must stay exactly as they are.

ConvertRowBinary treats values of all sizes alike. Once a length prefix is read, the value's bytes go through text.Feed into value, an Output in front of the StringSink called collected. When the value is complete, the code finishes the converter, flushes value into collected.text, writes the length of that string, appends the string to out, and then clears the string or releases it. That order is needed for a value whose text may change size, because the new length has to precede the text.

For a value that cannot change, all of this is wasted. In-text conversion replaces only identifiers, and the shortest identifier is the internal form with its 32 hexadecimal digits. The other forms are longer: a GUID has 36 characters, and the prefixed literals put extra characters in front of the 32 digits. So a value of 31 bytes or fewer always converts to itself. It still costs a Feed, a Finish, a Flush through a virtual Write, and several copies of the same few bytes.

This matters because the framing is per value. A block is 256 KiB, so a column of five-byte strings puts more than forty thousand values into one block, and each of them takes the whole route. The input a caller sends probably contains many such values, since blank or short strings are common in a text column that only sometimes mentions an identifier.

My approach is to look for a run of short values whenever the loop stands between two values, and to copy the whole run with one Append, prefixes included. Copying the prefixes is safe because a length below 32 fits in a single LEB128 byte with its high bit clear, and that byte is also the shortest encoding, the one the general route writes. kInternalSize already states the 32, so I take the limit from it under the name kMinConvertible. A static_assert records that lengths below the limit must fit one prefix byte.

One alternative is to keep the loop as it is and skip only the converter for short values, writing a length and then the bytes. That would still cost two appends per value, and it would need somewhere to hold a short value that is cut by the end of a block. Copying runs avoids both, because CopyShortValues takes only values that are whole in the block and leaves anything else untouched for the existing state machine.

Another alternative is to send bare 32-digit or 36-character values down a fast path as well. I leave that out. Their result depends on which forms the options accept and on the output form and letter case, all of which the converter already handles. Values under 32 bytes need none of that knowledge, so their path cannot drift away from the converter's rules.

The bounds need care. At p there is a prefix byte, and end - p counts that byte too. A value of length n is whole when 1 + n bytes remain, which is the same as n being less than end - p, so the run stops when length >= end - p. It also stops when length >= kMinConvertible. Any prefix with its continuation bit set reads as at least 128 when taken as an unsigned byte, so the same comparison sends multi-byte prefixes to the general route.

Take the input bytes 03 61 62 63 00, which are the value "abc" followed by an empty value. Today the loop reads 03, sets length to 3, feeds three bytes, finishes, flushes, writes 03 and then "abc"; it then repeats the finishing steps for the empty value to write 00. With the new code, CopyShortValues sees 3 < 5 and moves past four bytes, then sees 0 < 1 and moves past one more. It appends the five bytes at once and adds 2 to values. The output is 03 61 62 63 00 in both cases.

Now take 83 00 61 62 63, where the prefix spells 3 in two bytes. The present code decodes it and writes the shortest prefix, so the output is 03 61 62 63. In the new code the first byte is 131, so the run ends at once and the value takes the old route, giving the same 03 61 62 63. Copying the prefix verbatim here would have changed the output. This is also why the test for length == 0 after a prefix has to stay: an empty value written as 80 00 still arrives there.

A block that ends inside a short value works as before. If a block ends with 05 68 65, then 5 is not less than 3, so the run stops before the 05. The general route reads the prefix, feeds two bytes, and waits for the other three in the next block. The new call happens only while inLength holds and lengthBytes is 0, so it can never mistake a later byte of a prefix, or a byte of a value, for the start of a new value. If a run uses up the block, the inner loop ends with the state still between values, and the usual flush follows.

The value number in error messages comes from values + 1, so the run has to count each value it copies, which is why CopyShortValues takes values by reference. The copied bytes are appended to the same out as converted values, so the order of the rows is kept. An Append larger than the room left in the buffer is already handled inside Output, and after a failed write Output drops what follows, as it does today.

Since values now have two routes, I also move the slower one out of the loop. A small ValueConverter class holds the converter, the StringSink and the Output that writes into it, with Feed and Finish as its only operations. The members are declared so that collected_ exists before value_ binds to it. The rule that a string with a capacity above kBlock is released rather than kept moves along unchanged. What remains in the loop is the framing, and the comment at the top of the file has to say that short whole values skip the converter.

Tests should pin byte-for-byte equality around the limit: values of 31, 32 and 36 bytes, empty values, and short values mixed with identifiers. They should also feed the same input one byte at a time and as one block and expect identical output, which exercises both routes. An overlong prefix should still come out in its shortest form. Finally, an input that ends inside a value after several short ones should name the right value number. ConvertRowBinary keeps its signature, so the call made when rowBinary is set needs no change.

@@ -1,12 +1,14 @@
 /*
  * Walks the input as alternating length prefixes and value bytes, and keeps its place between
- * reads, so a block may end anywhere in either. The bytes of a value go through one text converter
- * into a string in memory, because the converted length must be written ahead of the text and is
- * known only at the end. Finishing the converter after each value keeps an identifier from running
- * on into the next.
+ * reads, so a block may end anywhere in either. Whole values too short to hold an identifier are
+ * copied as they stand, prefixes included, a run at a time. The bytes of any other value go through
+ * one text converter into a string in memory, because the converted length must be written ahead of
+ * the text and is known only at the end. Finishing the converter after each such value keeps an
+ * identifier from running on into the next.
  */
 #include "row_binary.h"
 
+#include "onecid/identifier.h"
 #include "options.h"
 #include "stream.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kBlock = StreamConverter::kBlock;
 // Ten LEB128 bytes carry 64 bits.
 constexpr unsigned kMaxLengthBytes = 10;
+// The internal identifier is the shortest one, so a value of fewer bytes converts to itself.
+constexpr std::size_t kMinConvertible = kInternalSize;
+// CopyShortValues relies on the prefix of a shorter value being a single byte.
+static_assert(kMinConvertible <= 0x80);
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02.
 // The loop runs at least once, so zero still gets its one byte.
@@ -42,6 +48,57 @@
     out.Append(bytes, size);
 }
 
+// Copies the run of short values at p, prefixes included; returns where that run ends and counts
+// its values. The run stops at a value that may hold an identifier, at a prefix of several bytes
+// (which may be longer than it need be, and is then written shorter) and at a value that goes on
+// in the next block.
+const char *CopyShortValues(const char *p, const char *end, Output &out, std::uint64_t &values)
+{
+    const char *const start = p;
+    while (p < end) {
+        const std::size_t length = static_cast<unsigned char>(*p);
+        // end - p counts the prefix byte too, so a whole value is shorter than that.
+        if (length >= kMinConvertible || length >= static_cast<std::size_t>(end - p))
+            break;
+        p += 1 + length;
+        ++values;
+    }
+    out.Append(start, static_cast<std::size_t>(p - start));
+    return p;
+}
+
+// Converts one value after another, each fed in pieces and collected until its length is known.
+class ValueConverter {
+public:
+    explicit ValueConverter(const LineConverter &converter)
+        : text_(converter.InText())
+        , value_(collected_)
+    {
+    }
+
+    void Feed(const char *data, std::size_t size) { text_.Feed({ data, size }, value_); }
+
+    // Ends the value and writes it to out, its length first.
+    void Finish(Output &out)
+    {
+        text_.Finish(value_);
+        // collected_.text is complete only once value_ has passed on what it holds.
+        value_.Flush();
+        AppendLength(collected_.text.size(), out);
+        out.Append(collected_.text);
+        // A pooled process lives long: a huge value's buffer is not kept for the rest.
+        if (collected_.text.capacity() > kBlock)
+            std::string().swap(collected_.text);
+        else
+            collected_.text.clear();
+    }
+
+private:
+    InTextConverter text_;
+    StringSink collected_;
+    Output value_; // writes into collected_
+};
+
 // value counts from 1, so callers pass the number of finished values plus one.
 int Fail(const char *what, std::uint64_t value, Output &out, Reporter &reporter)
 {
@@ -57,9 +114,7 @@
 int ConvertRowBinary(
     const LineConverter &converter, ByteSource &in, Output &out, Reporter &reporter)
 {
-    InTextConverter text = converter.InText();
-    StringSink collected;
-    Output value(collected);
+    ValueConverter value(converter);
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
     std::uint64_t values = 0; // values written
     bool inLength = true;
@@ -78,6 +133,12 @@
         const char *p = buffer.get();
         const char *const end = p + got;
         while (p < end) {
+            // Only between values is the byte at p the first of a prefix.
+            if (inLength && lengthBytes == 0) {
+                p = CopyShortValues(p, end, out, values);
+                if (p == end)
+                    break;
+            }
             if (inLength) {
                 const auto byte = static_cast<unsigned char>(*p++);
                 // The tenth byte is shifted by 63, which leaves room for one bit. A larger byte
@@ -93,7 +154,7 @@
                 // taken.
                 const std::size_t take = static_cast<std::size_t>(
                     std::min<std::uint64_t>(length, static_cast<std::uint64_t>(end - p)));
-                text.Feed({ p, take }, value);
+                value.Feed(p, take);
                 p += take;
                 length -= take;
             }
@@ -101,16 +162,7 @@
             // bytes that would bring the loop back here. length is zero at this point, as the next
             // prefix needs, because its bits are ORed in.
             if (!inLength && length == 0) {
-                text.Finish(value);
-                // collected.text is complete only once value has passed on what it holds.
-                value.Flush();
-                AppendLength(collected.text.size(), out);
-                out.Append(collected.text);
-                // A pooled process lives long: a huge value's buffer is not kept for the rest.
-                if (collected.text.capacity() > kBlock)
-                    std::string().swap(collected.text);
-                else
-                    collected.text.clear();
+                value.Finish(out);
                 ++values;
                 inLength = true;
                 lengthBytes = 0;
